The tests for tarvlog's import mostly judge what reached the database by row counts. After a failed file, after two simultaneous imports and after a repeated import, they check how many logs and lines are stored, but not which ones. A wrong line, or a line filed under the wrong log, would pass as long as the totals match. These tests should confirm that the stored logs hold the expected lines, as the user would see them. Two files with overlapping times in one import, and a further import after everything is stored, should be covered too.

The weakness is in how the tests decide that an import stored the right thing. In the failure test, the comment says that the Start line read before the failure stays stored, but the check under it is only `select count(*) from LogData` compared with "1". Any single row satisfies that. The comment makes a statement about content, and the assertion proves only a quantity.

The file b.csv makes this concrete. It has a Start line at 14:30 on 24.05.2018, a short line with only a date and a time, and an Ende line at 08:00 on 25.05.2018. Suppose an import lost the Start line and kept the Ende line. The present count would still be 1, and that check would pass. If I compare the listing instead, the expected entry is "24.05.2018\t14:30:00\tStart\t\t", the actual one would be "25.05.2018\t08:00:00\tEnde\t\t", and the test fails and shows both.

The test that reads a failed file again has the same gap with larger numbers. It expects two rows in `LogHeader` and three in `LogData`, and the comment concludes that these are b's single line plus c's two. The totals do not support that conclusion: two lines under b and one under c also make two logs and three lines. The mistake this test guards against, storing part of b again, could therefore hide behind a lost line of c.

The first import in that test is also judged too loosely, because only its exit code of 1 is looked at. A run that fails for some unrelated reason, such as being unable to open the database, would probably also end with a nonzero code. The setup would then not be the one the comment describes. The failure test already expects "List index out of bounds (2)" for a file with the same three lines, so I can require the same text here and confirm that the Start line is stored before the second file appears.

For the concurrent imports, the counts of one header and 301 lines do catch a log stored twice. They do not catch a reading stored twice while another one is missing, which is a plausible result when two writers meet. Comparing the full listing closes that, because each of the 300 readings has its own minute.

I read the contents back through `tarvlog show` rather than through SQL on `LogData`. The tests run the tool as the user does, and the listing is what the user finally sees. A query on the data table would tie the tests to its column names and to how each database engine stores dates and times. With `show`, the tests need only the `site_id` column of `LogHeader` to know which logs to ask for.

A small file-local function, `shownLogs`, does this. It takes the `site_id` of every header from `queryColumn`, runs `show` for each and joins that log's lines into one string. Keeping one entry per log matters: a single flat list of all lines would again hide a line filed under the wrong log. A `QStringList` also lets `QCOMPARE` report the first differing entry with its text.

Order needs some care. The query has no `order by`, and the import hands out the ids, so neither gives an order I can rely on. I sort the entries instead. Each entry begins with the log's first line, so in these fixtures the log that starts on 24.05.2018 comes before the one that starts on 26.05.2018. Within a log I keep the order in which `show` prints the lines, because that order is part of what is being checked.

The function returns a value, so it cannot use `QCOMPARE` itself: that macro returns from the enclosing function without a value when it fails. If `show` ends with a code other than 0, the function puts that code and the error text in place of the listing. The comparison in the calling test then fails and names the cause, rather than showing an unexplained empty entry.

In the concurrent test, the expected listing is best built in the same loop that writes the readings. Both then use one time string, so the fixture and the expectation cannot drift apart. For `i` = 75 the file gets "24.05.2018;16:15;20C;" as it does today, and the expected listing gets "24.05.2018\t16:15:00\t\t20\t". With the Start line in front, the list holds 301 lines, which agrees with the count that stays in place. The extra cost is one `show` run per round, which is small next to the two imports.

Two situations deserve cases of their own. One is a single import of two files whose times overlap: a.csv runs from 24.05.2018 to 27.05.2018, and both lines of c.csv fall on 26.05.2018. If lines were assigned to logs by time rather than by file, c's lines would turn up in a's listing. I give the two logs different serial fields and different start days, so the case does not depend on how the import recognises a log that is already stored.

The other is a third import after both b.csv and c.csv are stored. The second run shows that the partly stored file is passed over, and the third adds the complete one. It should exit with 0, report both files as already imported and leave the same two listings. I do not check its standard error, because whether imports in quick succession may print a notice there, for instance about a backup, still has to be checked.

The existing counts all stay. They see something that `shownLogs` cannot: a row in `LogData` whose header is missing would never be listed, because the function starts from `LogHeader`. The failure test also gains a header count of 1, which states directly that the failed file leaves exactly one log. Counts and listings together pin down both that nothing extra is stored and that what is stored is right.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 using testsupport::runTarvlog;
+
+// What show lists for the stored logs: one entry for each row of LogHeader, the log's lines
+// joined by line breaks. The entries are sorted, as neither the query nor the site_ids give an
+// order to rely on. A log that show refuses stands there with the exit code and the error text,
+// so that the comparison names the cause.
+static QStringList shownLogs(const QString &db)
+{
+    QStringList logs;
+    const QStringList sites = testsupport::queryColumn(db, "select site_id from LogHeader");
+    for (const QString &site : sites) {
+        const testsupport::ToolRun shown = runTarvlog({"show", site, "--db", db});
+        if (shown.code == 0)
+            logs << shown.lines.join(QLatin1Char('\n'));
+        else
+            logs << QStringLiteral("show %1: %2").arg(shown.code).arg(shown.err);
+    }
+    logs.sort();
+    return logs;
+}
 
 class TestTarvlogImport : public QObject {
     Q_OBJECT
@@ -56,7 +75,10 @@
         QCOMPARE(r.lines, (QStringList{"Importpfad: " + QDir::toNativeSeparators(logs.path() + "/"), "Aufzeichnungen werden gesucht...",
                                      "Aufzeichnungen einlesen: b.csv"}));
         QCOMPARE(r.err, QStringLiteral("List index out of bounds (2)"));
-        // The Start line read before the failure stays stored.
+        // The log stays stored with the one line read before the failure, the Start line;
+        // neither the short line nor the Ende line after it is kept.
+        QCOMPARE(testsupport::querySingle(db, "select count(*) from LogHeader"), QStringLiteral("1"));
+        QCOMPARE(shownLogs(db), (QStringList{"24.05.2018\t14:30:00\tStart\t\t"}));
         QCOMPARE(testsupport::querySingle(db, "select count(*) from LogData"), QStringLiteral("1"));
     }
 
@@ -69,10 +91,16 @@
         QFile f(logs.filePath("a.csv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("SN;24.05.2018;14:30;P;Start\r\n");
+        // What show has to list for this log: the Start line, then each reading once.
+        QStringList expected{"24.05.2018\t14:30:00\tStart\t\t"};
         // 300 minute lines from 15:00 on: i / 60 adds the hour and i % 60 the zero-padded minute,
         // e.g. i = 75 gives 16:15.
-        for (int i = 0; i < 300; ++i)
-            f.write(QStringLiteral("24.05.2018;%1:%2;20C;\r\n").arg(15 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0')).toLatin1());
+        for (int i = 0; i < 300; ++i) {
+            const QString time = QStringLiteral("%1:%2").arg(15 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0'));
+            f.write(QStringLiteral("24.05.2018;%1;20C;\r\n").arg(time).toLatin1());
+            // show adds the seconds and gives the reading in the fourth field.
+            expected << QStringLiteral("24.05.2018\t%1:00\t\t20\t").arg(time);
+        }
         f.close();
         // Each round uses a new database, so the two runs meet on an empty one each time.
         for (int round = 0; round < 8; ++round) {
@@ -89,6 +117,8 @@
             // One header and 301 lines: the Start line plus the 300 readings.
             QCOMPARE(testsupport::querySingle(db, "select count(*) from LogHeader"), QStringLiteral("1"));
             QCOMPARE(testsupport::querySingle(db, "select count(*) from LogData"), QStringLiteral("301"));
+            // They are the file's own lines: none is missing while another is there twice.
+            QCOMPARE(shownLogs(db), QStringList{expected.join(QLatin1Char('\n'))});
             // The bools add as 0 or 1: exactly one of the two runs reports the file as already
             // imported.
             QCOMPARE(runs.at(0).lines.contains("a.csv ist bereits importiert.") + runs.at(1).lines.contains("a.csv ist bereits importiert."), 1);
@@ -107,7 +137,11 @@
         f.write("SN;24.05.2018;14:30;P;Start\r\n24.05.2018;14:31\r\n25.05.2018;08:00;Ende\r\n");
         f.close();
         // The first import sees only b.csv, fails on it and stores its Start line.
-        QCOMPARE(runTarvlog({"import", logs.path(), "--db", db}).code, 1);
+        const testsupport::ToolRun first = runTarvlog({"import", logs.path(), "--db", db});
+        QCOMPARE(first.err, QStringLiteral("List index out of bounds (2)"));
+        QCOMPARE(first.code, 1);
+        const QString startOfB = QStringLiteral("24.05.2018\t14:30:00\tStart\t\t");
+        QCOMPARE(shownLogs(db), QStringList{startOfB});
         QFile c(logs.filePath("c.csv"));
         QVERIFY(c.open(QIODevice::WriteOnly));
         // c.csv appears only after the failed run, so only the second run can read it.
@@ -121,6 +155,41 @@
         // stored again.
         QCOMPARE(testsupport::querySingle(db, "select count(*) from LogHeader"), QStringLiteral("2"));
         QCOMPARE(testsupport::querySingle(db, "select count(*) from LogData"), QStringLiteral("3"));
+        // Each log holds its own lines: b's the Start line alone, c's both of the file's lines.
+        const QStringList bothLogs{startOfB, "26.05.2018\t14:30:00\tStart\t\t\n26.05.2018\t14:31:00\tEnde\t\t"};
+        QCOMPARE(shownLogs(db), bothLogs);
+
+        // A third run finds both files stored, the failed one and the complete one, and leaves
+        // them as they are.
+        const testsupport::ToolRun third = runTarvlog({"import", logs.path(), "--db", db});
+        QCOMPARE(third.code, 0);
+        QVERIFY(third.lines.contains("b.csv ist bereits importiert."));
+        QVERIFY(third.lines.contains("c.csv ist bereits importiert."));
+        QCOMPARE(testsupport::querySingle(db, "select count(*) from LogData"), QStringLiteral("3"));
+        QCOMPARE(shownLogs(db), bothLogs);
+    }
+
+    // Two files whose times overlap, read by one import: show lists for each log the lines of
+    // its own file and none of the other's.
+    void twoFilesInOneImportStayTwoLogs()
+    {
+        QTemporaryDir dir;
+        const QString db = testsupport::makeDatabase(dir);
+        QTemporaryDir logs;
+        QFile a(logs.filePath("a.csv"));
+        QVERIFY(a.open(QIODevice::WriteOnly));
+        a.write("SN;24.05.2018;14:30;P;Start\r\n27.05.2018;08:00;Ende\r\n");
+        a.close();
+        QFile c(logs.filePath("c.csv"));
+        QVERIFY(c.open(QIODevice::WriteOnly));
+        // Both lines of c.csv lie between the two of a.csv.
+        c.write("SN2;26.05.2018;14:30;P;Start\r\n26.05.2018;14:31;Ende\r\n");
+        c.close();
+        const testsupport::ToolRun r = runTarvlog({"import", logs.path(), "--db", db});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(shownLogs(db), (QStringList{"24.05.2018\t14:30:00\tStart\t\t\n27.05.2018\t08:00:00\tEnde\t\t",
+                                             "26.05.2018\t14:30:00\tStart\t\t\n26.05.2018\t14:31:00\tEnde\t\t"}));
     }
 
     void showUnknownLog()
